The Cross Ways test of a hand running out of time proves less than it claims. Its drag is aimed before the hand it is meant for has been dealt, nothing confirms that a tile reached the grid, and one stray tile stands in for "a crossword that does not count". An empty grid would also end at 0.

Please make that check depend on the move it describes, and cover time running out on a real crossword with a tile lying apart. The end-of-hand score checks should also not be satisfiable by a score recorded before the hand ended.

The time-out part of the first test builds one script string: deal game 17 with hand 1234, drag tile 0 of the top rack to `Cell(3, 3)`, queue the answers, wait 121000 ms. C++ evaluates the whole argument before `Run` is entered. `DragTile` therefore reads `TopRack()` and `Cell(3, 3)` from whatever game is current at that moment, which is not the hand that the script is about to deal. The coordinates probably agree, because the window size and the game are the same, but that is luck. The `steps` table wraps its drags in lambdas, so each one is aimed just before it runs.

The larger problem is that nobody would notice a drag that missed. The only expectation afterwards is that `LatestScore` is 0. Suppose the drag hits nothing: the grid stays empty, the clock runs out, the hand records 0 and the test passes. Suppose the drag works: one tile lies on the grid, the hand records 0 and the test passes too. The check cannot tell these two runs apart, although its comment speaks of a crossword that does not count.

The repair for the existing case is to deal first and aim afterwards, in separate `Run` calls, and then to expect `Cell(3, 3).Length()` to be 1. With a missed drag that length is 0, so the test now fails at the right line. I also take the last tile of the dealt rack instead of tile 0. In a fanned rack the last tile is the one that no other tile overlaps, so its centre is the safest place to press, and the case does not depend on which letter is moved.

A lone tile is still a thin example, so I want a second case that starts from words that do count. The first test already plants bread, bite, dome and ear with a spare s, and its steps establish the values: 16 * 40 = 640 with the s on the side rack, and 0 with the checkmark hidden once the s lies at `Cell(5, 6)`. The new test makes the same two kinds of move and expects 640, then 0 and "hidden", before it lets the clock run down. The 0 at the end then belongs to a crossword that was worth 640 one move earlier.

The intermediate 640 matters. Planting writes `tiles` directly, without any event, so the score has not been worked out from the planted words at that point. If I dragged the s straight to `Cell(5, 6)`, a score of 0 could simply be the value from the deal. Going through the side rack first makes the game value the words, and the later 0 is a real change.

Both tests need the same planted grid, so the planting moves into the fixture as `PlantCrossword`. Copying the rows would be shorter to write, but the two copies could drift apart while the expected values stayed tied to the letters. The rows, the s on the top rack and the empty side rack are unchanged, so the step table in the first test sees the same grid as before.

The statistic needs care as well. `Stat` reads a value from the settings store, and the base fixture deletes the keys of four games by name, with Adlib not among them. Whether its general clean-up of user data removes the rest still has to be checked. If it does not, a `LatestScore` of 1520 from an earlier run, that is 930 + 5 * 118, would satisfy the double-click check even when this hand recorded nothing. `ForgetLatestScore` writes -1 just before each hand is ended, so a later 1520 or 0 has been recorded since. I prefer this to deleting the whole Adlib key, because it touches only the value being checked.

The time-out steps then fit in one helper, `ScoreWhenTimeRunsOut`: forget the score, queue the same two answers, wait the same 121000 ms and return what was recorded. A hand that never ends returns -1 and fails the comparison with 0. I keep the new case in its own test instead of adding it to the end of the first one. The answers are queued before the time-out, and I do not want a second time-out to depend on which of them the first one used up.

What the tests should pin down is therefore the tile on the grid, the fall from 640 to 0 with the checkmark hidden, and a 0 recorded after the clock has run out. The double-click ending keeps its dialog check and its expected 1520. I leave out a time-out on a crossword that still counts, because nothing here settles what such a hand should record.

@@ -1,6 +1,7 @@
 // Cross Ways through the real window: a crossword planted on the grid, its
 // last tile moved by drag and drop, the value following every move, and the
-// checkmark's end of the hand with the seconds left; a wrong score caught.
+// checkmark's end of the hand with the seconds left; time running out with a
+// tile apart from the rest; a wrong score caught.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +23,36 @@
     CTilePile& Cell(int row, int column) { return Pile(1 + row * 7 + column); }
     CTilePile& TopRack() { return Pile(50); }
     CTilePile& SideRack() { return Pile(51); }
+    // bread across; bite and dome down from its ends; ear across from bite's
+    // e; an s left on the top rack.
+    void PlantCrossword()
+    {
+        const char* rows[] = {"bread", "i...o", "t...m", "ear.e"};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                Cell(r, c).tiles = rows[r][c] == '.' ? "" : std::string(1, rows[r][c]).c_str();
+        TopRack().tiles = "s";
+        SideRack().tiles = "";
+    }
+    // Makes the stored score -1, so that one read later was recorded since.
+    static void ForgetLatestScore()
+    {
+        WriteRegDword(HKEY_CURRENT_USER, (std::string(kMainKey) + "\\Adlib").c_str(), "LatestScore", -1);
+    }
+    // Lets the whole clock run down; the score the hand then recorded (-1: none).
+    int ScoreWhenTimeRunsOut()
+    {
+        ForgetLatestScore();
+        Run("answer cancel \"Play Again\"\nwait 121000");
+        return Stat("Adlib", "LatestScore", -1);
+    }
 };
 }  // namespace
 
 TEST_F(CrossWays, ACrosswordValuedAfterEveryMoveAndFinishedWithTheSecondsLeft)
 {
     Run("game 17 1234");
-    // bread across; bite and dome down from its ends; ear across from bite's e.
-    const char* rows[] = {"bread", "i...o", "t...m", "ear.e"};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            Cell(r, c).tiles = rows[r][c] == '.' ? "" : std::string(1, rows[r][c]).c_str();
-    TopRack().tiles = "s";
-    SideRack().tiles = "";
+    PlantCrossword();
     struct Step {
         std::function<std::string()> input;
         bool changes;
@@ -61,14 +79,33 @@
         }
     }
     // Two seconds pass; a double click off the tiles finishes: 930 + 5 x 118.
+    ForgetLatestScore();
     Run("wait 2000");
     const std::string out = Run("answer cancel \"Play Again\"\n" + At("dblclick", Centre(Cell(6, 0), 0)));
     EXPECT_NE(out.find("dialog \"Game Over"), std::string::npos) << out;
     EXPECT_EQ(Stat("Adlib", "LatestScore"), 930 + 5 * 118);
 
-    // Time runs out on a crossword that does not count: the hand ends at 0.
-    Run("game 17 1234\n" + DragTile(TopRack(), 0, Cell(3, 3)) + "answer cancel \"Play Again\"\nwait 121000");
-    EXPECT_EQ(Stat("Adlib", "LatestScore", -1), 0);
+    // Time runs out on a single tile: the hand ends at 0. The drag is aimed
+    // once the hand is dealt, at the rack's last tile, which none covers.
+    Run("game 17 1234");
+    Run(DragTile(TopRack(), TopRack().Length() - 1, Cell(3, 3)));
+    EXPECT_EQ(Cell(3, 3).Length(), 1);
+    EXPECT_EQ(ScoreWhenTimeRunsOut(), 0);
+}
+
+TEST_F(CrossWays, TimeRunningOutWithATileApartEndsTheHandAtNothing)
+{
+    Run("game 17 1234");
+    PlantCrossword();
+    // The words count while the s is on a rack, and no longer once it lies apart.
+    Run(DragTile(TopRack(), 0, SideRack()));
+    EXPECT_EQ(State().score, 16 * 40);
+    Run(DragTile(SideRack(), 0, Cell(5, 6)));
+    EXPECT_EQ(Cell(5, 6).Length(), 1);
+    const GameState apart = State();
+    EXPECT_EQ(apart.score, 0);
+    EXPECT_EQ(apart.lines.at("check"), "hidden");
+    EXPECT_EQ(ScoreWhenTimeRunsOut(), 0);
 }
 
 TEST_F(CrossWays, TheRulesCatchAScoreThatIsNotTheCrosswordsValue)
